In the loop that dates waiting folders, reading the source folder's times, choosing how to set them and recording a refusal are all nested inside one condition, with the failed call and the use of its errno in separate statements. Separate the dating of a single folder from the walk down the chain, so each can be read and changed alone. Folder times and reported losses must stay as they are.

For a changed folder at or past `first`, the loop body does three jobs at once. It opens the source folder beneath `source_top` and stats it, it picks one of two `utimensat` calls depending on whether `leaf` is empty, and it notes the first refusal in `lost` and `lost_folder`. Only the third job belongs to the walk. The other two need just the source top, the sub-path, `parent` and `leaf`, yet they push the bookkeeping one level deeper and put `st`, `source`, `times`, `self` and `set` in the middle of a loop whose main concern is stepping from folder to folder.

I move the first two jobs into a function in the anonymous namespace, `copy_times`, which returns an errno value or 0. A bool with errno left set would also work, but the function owns an `Fd`, and closing that descriptor on the way out could overwrite errno. Returning the value settles it before any local is destroyed. I also considered passing the `AttributeLoss` in, but then the function would have to know the rule that only the first refusal counts and how the folder's full path is built, and both of those are the loop's business.

One case needs care: today a source folder that cannot be opened or statted leaves the destination undated and records nothing. The function therefore returns 0 there, the same as for success, and its comment says so. A `source_top` of -1 takes that path too, without calling `open_beneath`. The two ways of setting times also stay distinct: a named `leaf` is dated relative to `parent` with `AT_SYMLINK_NOFOLLOW`, while an empty `leaf` means `parent` itself, reached through `/proc/self/fd`. The `self` text is now built only for the second case, which changes no result.

Take sub-path `/a/b` with `leaf` equal to `b`, and suppose `utimensat` fails with `EPERM`. At present `set` is -1, and if `lost` is empty it receives `FolderTimes` with `EPERM`, while `lost_folder` becomes `destination_` plus `/a/b`. With the function, `error` is `EPERM` and the loop records the same kind, errno and path. For an empty sub-path with an empty `leaf` and `parent` equal to 7, both forms set the times through `/proc/self/fd/7` with flags 0.

Nothing else has to change, since the function is local to this file and the conditions `i >= first` and `w.changed` still guard the work. Tests should pin down that a top folder and a nested folder both receive their source's access and modification times. With a fault hook on `Op::SetTimes`, they should check that the first refused folder is the one named, with its own errno. A source folder that has disappeared before dating should give no reported loss.

@@ -30,6 +30,24 @@
         fd = f;
     }
 };
+
+// Gives the folder `leaf` of the open folder `parent` (`parent` itself when `leaf` is
+// empty) the times of the folder `sub_path` below the open folder `source_top`. The errno
+// of a refusal; 0 when the times are set or there is no source folder to take them from.
+int copy_times(int source_top, const std::string& sub_path, int parent, const std::string& leaf) {
+    Fd source;
+    if (source_top >= 0)
+        source.reset(open_beneath(source_top, sub_path, O_PATH | O_DIRECTORY));
+    struct stat st {};
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0)
+        return 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!leaf.empty())
+        return sys::utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", parent);
+    return sys::utimensat(AT_FDCWD, self, times, 0) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -111,21 +129,10 @@
             break;
         const int parent = at.fd;
         if (i >= first && w.changed) {
-            struct stat st {};
-            Fd source;
-            if (source_top.fd >= 0)
-                source.reset(open_beneath(source_top.fd, w.sub_path, O_PATH | O_DIRECTORY));
-            if (source.fd >= 0 && ::fstat(source.fd, &st) == 0) {
-                const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                char self[40];
-                std::snprintf(self, sizeof self, "/proc/self/fd/%d", parent);
-                const int set =
-                    leaf.empty() ? sys::utimensat(AT_FDCWD, self, times, 0)
-                                 : sys::utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
-                if (set != 0 && !lost) {
-                    lost.add(AttributeLoss::FolderTimes, errno);
-                    lost_folder = destination_ + w.sub_path;
-                }
+            const int error = copy_times(source_top.fd, w.sub_path, parent, leaf);
+            if (error != 0 && !lost) {
+                lost.add(AttributeLoss::FolderTimes, error);
+                lost_folder = destination_ + w.sub_path;
             }
         }
         if (!leaf.empty()) {
